Several playback benchmarks can report a time for a film that is not in the state they claim to measure. The time-pos pair ignores a core that does not start or a film that does not load, a stalled film is timed as if it were playing, and a failed reopen does not stop the open benchmark. The frame rate probe can also count the making of the test films in its own time. A benchmark whose film is not ready should be skipped with the reason, and making the films should stay out of the probe's figure, so that results can be trusted.

A benchmark result is only worth something if the thing named in it really happened. In this file each benchmark prepares a film and then times a small operation on it, but the preparation is checked unevenly. The benchmarks that go through MediaControl check whether the film opens, while the two that drive mpv directly check nothing. When the preparation fails there, the output is a plausible number instead of an error.

The time-pos pair is the worst case. CreateCore returns nullptr when libmpv refuses to start, and LoadFile returns a LoadResult that can be Failed or TimedOut. Both benchmarks pass the core straight on and drop the result. They then clear pause, sleep for 300 ms and enter the timing loop, whatever has happened before.

Suppose LoadFile returns Failed in BM_MpvTimePosGetProperty. Nothing is loaded, so mpv_get_property has no time-pos to give and returns an error, which the loop ignores. seconds keeps its 0.0, and the report shows the cost of a failed lookup under the name of a successful one. With the result checked, the same input leads to a skip whose text starts with "film did not load: " and ends with the reason that LoadFile writes to its why argument.

The fixed sleep has a similar weakness. 300 ms is a guess about how long playback takes to get going, and nothing confirms that the clock has moved when it ends. BM_GetPositionPlaying does better, because it polls until the position reaches 200, but WaitForPlayback returns void. If the position stays at 0, the function gives up after 10 seconds and the benchmark goes on to time a stalled film.

The wait therefore has to tell its caller how it ended. I turn it into WaitForPosition, which takes the least position to accept and a callable that yields milliseconds, and which skips the benchmark when the deadline passes. For a film stuck at 0 with a least position of 200, the old wait ends silently after 10 seconds. The new one reports "film did not reach 200 ms" and returns false, so the timing loop is never entered.

The callable matters because there are two sources for the position. MediaControl has GetPosition, while the bare core has only the time-pos property in seconds. A small lambda reads the property, gives -1 when the read fails and otherwise converts with SecondsToMs, which MpvCore.h already declares. Both playing cases then share one definition of "playing", and the time-pos pair no longer depends on a fixed sleep.

The paused benchmark can use the same wait with a least position of 0. GetPosition returns -1 on failure, and a freshly opened film could probably be in that state for a moment before mpv knows its position. Waiting for a value of at least 0 means that the loop starts from a known position. If the position is known at once, the wait returns on its first check without sleeping.

Checking the core introduces early returns, and every one of them after the core has started would need its own mpv_terminate_destroy if the handle stayed raw. I prefer a unique_ptr with a deleter that calls it, so the core is destroyed on each way out, including the normal one. The loops still use a plain mpv_handle pointer taken from that owner, so the timed code stays as it is. The destruction at the end still comes after the loop and is not timed.

I split the shared preparation into LoadSilentFilm and PlayFilm instead of writing one function that does everything. The observed variant has to register its property between loading and playing, so that the first changes are queued as events. A single function would need a flag for that, and a bare true or false at the call says little. With two steps the order is visible in the benchmark itself. The registration can also fail, in which case the loop would only drain a queue without any time-pos in it, so a negative result from mpv_observe_property becomes a skip too.

BM_OpenSmallAvi has a different fault. It calls SkipWithError inside the range-based loop but does not leave it, and with that form of loop Google Benchmark expects the body to break or return by itself. If the first reopen fails, the remaining iterations still run and try to open the same film again. Breaking out after the skip ends the benchmark at the first failure.

The frame rate probe calls Films() inside the timed expression. The films are made when a benchmark first asks for them, so if the probe is selected alone with a filter, both ffmpeg runs fall into its first iteration. To take assumed numbers, if making the films took 2000 ms and a probe took 40 ms, the 20 iterations would average 140 ms instead of 40 ms. Fetching the path before the loop keeps that work outside the timer. FrameRate also returns 0 when the rate is unknown, so a 0 now skips the benchmark instead of being averaged in.

Some texts change for whoever reads the output. An open failure now carries the text from MediaControl's OpenError after "film did not open: ", in place of the bare sentence. In the playing benchmark, a film that does not open is reported as exactly that, while "film did not play" remains for a failing PlayMovie. The benchmark names, arguments, repetitions and the probe's iteration count stay the same, so comparisons by name still line up. The time-pos figures are still taken on a playing film, only from a confirmed position instead of after a set delay.

I considered keeping the checks inline in each benchmark, since that is how the present open checks are written. The open check would then be repeated three times and the core's preparation twice, and uneven repetition already leaves the time-pos pair with no checks at all. Small helpers that take the benchmark State and skip it themselves leave each caller with a one-line return or break. The remaining inline skips belong to conditions that occur only once.

There is no separate test for a benchmark program, so what I would check by hand is the behaviour in both directions. On a machine where ffmpeg and libmpv work, every benchmark should still produce its figures and none should be skipped. With a wrong film path put in temporarily, the time-pos pair and the open benchmark should each report an error with a reason. The probe should give about the same figure when it is filtered to run alone as when it runs after the others.

@@ -3,13 +3,15 @@
  * folder: reading the position while playing and paused, two ways of reading mpv's time-pos,
  * opening a small AVI with and without sound, and probing a frame rate. The films come from a
  * function-local static, so they are made once, when a benchmark first asks for them, and removed
- * with their folder when the program exits. The two time-pos benchmarks drive a bare mpv core and
- * destroy it themselves.
+ * with their folder when the program exits. The two time-pos benchmarks drive a bare mpv core,
+ * which is destroyed when they return. A benchmark whose film does not open, load or reach the
+ * position it is timed from is skipped with the reason.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,24 +68,75 @@
     return films;
 }
 
-void WaitForPlayback(orvalen::MediaControl& control) {
+// The helpers below skip the benchmark, with the reason, when its film is not ready to be timed.
+// They then return false or null, and the benchmark must leave at once.
+
+bool OpenFilm(benchmark::State& state, orvalen::MediaControl& control, const std::string& film) {
+    if (control.OpenMovie(film)) return true;
+    state.SkipWithError(("film did not open: " + control.OpenError()).c_str());
+    return false;
+}
+
+// Waits until position, a callable that gives milliseconds, reaches least.
+template <typename Position>
+bool WaitForPosition(benchmark::State& state, int32_t least, Position position) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives up after 10 seconds even if the position never reaches 200, so a stalled film does not
-    // hang the run.
-    while (control.GetPosition() < 200 && std::chrono::steady_clock::now() < deadline) {
+    while (position() < least) {
+        // Gives up after 10 seconds, so a stalled film does not hang the run.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError(("film did not reach " + std::to_string(least) + " ms").c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+struct CoreDestroyer {
+    void operator()(mpv_handle* core) const { mpv_terminate_destroy(core); }
+};
+using OwnedCore = std::unique_ptr<mpv_handle, CoreDestroyer>;
+
+// A bare core with the silent film loaded, paused.
+OwnedCore LoadSilentFilm(benchmark::State& state) {
+    OwnedCore core(orvalen::mpv::CreateCore(orvalen::mpv::VideoOutput::None));
+    if (!core) {
+        state.SkipWithError("mpv did not start");
+        return nullptr;
+    }
+    std::string why;
+    const auto result =
+        orvalen::mpv::LoadFile(core.get(), Films().Silent(), std::chrono::seconds(5),
+                               [](const mpv_event&) {}, &why);
+    if (result != orvalen::mpv::LoadResult::Loaded) {
+        state.SkipWithError(("film did not load: " + why).c_str());
+        return nullptr;
+    }
+    return core;
+}
+
+// Starts the core's film and waits until its clock runs.
+bool PlayFilm(benchmark::State& state, mpv_handle* core) {
+    int play = 0;
+    // Setting pause to false starts playback.
+    mpv_set_property(core, "pause", MPV_FORMAT_FLAG, &play);
+    return WaitForPosition(state, 200, [core]() -> int32_t {
+        double seconds = 0.0;
+        if (mpv_get_property(core, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) return -1;
+        return orvalen::mpv::SecondsToMs(seconds);
+    });
 }
 
 // What the playback clock pays every 50 ms.
 void BM_GetPositionPlaying(benchmark::State& state) {
     orvalen::MpvDevice device;
     orvalen::MediaControl control(device);
-    if (!control.OpenMovie(Films().Silent()) || !control.PlayMovie()) {
+    if (!OpenFilm(state, control, Films().Silent())) return;
+    if (!control.PlayMovie()) {
         state.SkipWithError("film did not play");
         return;
     }
-    WaitForPlayback(control);
+    if (!WaitForPosition(state, 200, [&control] { return control.GetPosition(); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(control.GetPosition());
 }
 BENCHMARK(BM_GetPositionPlaying)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -91,10 +144,9 @@
 void BM_GetPositionPaused(benchmark::State& state) {
     orvalen::MpvDevice device;
     orvalen::MediaControl control(device);
-    if (!control.OpenMovie(Films().Silent())) {
-        state.SkipWithError("film did not open");
-        return;
-    }
+    if (!OpenFilm(state, control, Films().Silent())) return;
+    // GetPosition gives -1 while the position is unknown; timing starts from a known one.
+    if (!WaitForPosition(state, 0, [&control] { return control.GetPosition(); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(control.GetPosition());
 }
 BENCHMARK(BM_GetPositionPaused)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -102,32 +154,28 @@
 // The two ways of reading mpv's position, on a playing film: asking the core each time, or
 // observing the property and keeping the last value the events brought.
 void BM_MpvTimePosGetProperty(benchmark::State& state) {
-    mpv_handle* core = orvalen::mpv::CreateCore(orvalen::mpv::VideoOutput::None);
-    orvalen::mpv::LoadFile(core, Films().Silent(), std::chrono::seconds(5),
-                           [](const mpv_event&) {});
-    int play = 0;
-    // Setting pause to false starts playback; the 300 ms sleep lets the clock run before timing
-    // begins.
-    mpv_set_property(core, "pause", MPV_FORMAT_FLAG, &play);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const OwnedCore owned = LoadSilentFilm(state);
+    if (!owned) return;
+    mpv_handle* core = owned.get();
+    if (!PlayFilm(state, core)) return;
     for (auto _ : state) {
         double seconds = 0.0;
         mpv_get_property(core, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
         benchmark::DoNotOptimize(seconds);
     }
-    mpv_terminate_destroy(core);
 }
 BENCHMARK(BM_MpvTimePosGetProperty)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MpvTimePosObserved(benchmark::State& state) {
-    mpv_handle* core = orvalen::mpv::CreateCore(orvalen::mpv::VideoOutput::None);
-    orvalen::mpv::LoadFile(core, Films().Silent(), std::chrono::seconds(5),
-                           [](const mpv_event&) {});
+    const OwnedCore owned = LoadSilentFilm(state);
+    if (!owned) return;
+    mpv_handle* core = owned.get();
     // Registered before playback starts, so the first changes are already queued as events.
-    mpv_observe_property(core, 1, "time-pos", MPV_FORMAT_DOUBLE);
-    int play = 0;
-    mpv_set_property(core, "pause", MPV_FORMAT_FLAG, &play);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (mpv_observe_property(core, 1, "time-pos", MPV_FORMAT_DOUBLE) < 0) {
+        state.SkipWithError("time-pos could not be observed");
+        return;
+    }
+    if (!PlayFilm(state, core)) return;
     double seconds = 0.0;
     for (auto _ : state) {
         for (;;) {
@@ -144,7 +192,6 @@
         }
         benchmark::DoNotOptimize(seconds);
     }
-    mpv_terminate_destroy(core);
 }
 BENCHMARK(BM_MpvTimePosObserved)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -156,7 +203,8 @@
     // film in the same control.
     const std::string film = state.range(0) != 0 ? Films().Sound() : Films().Silent();
     for (auto _ : state) {
-        if (!control.OpenMovie(film)) state.SkipWithError("film did not open");
+        // Skipping does not end a range-based loop by itself.
+        if (!OpenFilm(state, control, film)) break;
     }
 }
 BENCHMARK(BM_OpenSmallAvi)
@@ -170,7 +218,16 @@
 // A frame rate asked of a file that is not open: a core of its own for the question.
 void BM_ProbeFrameRate(benchmark::State& state) {
     orvalen::MpvDevice device;
-    for (auto _ : state) benchmark::DoNotOptimize(device.FrameRate(Films().Silent()));
+    // Asked for before the loop: the first call of Films makes the films, which must not be timed.
+    const std::string film = Films().Silent();
+    for (auto _ : state) {
+        int32_t rate = device.FrameRate(film);
+        if (rate == 0) {
+            state.SkipWithError("film told no frame rate");
+            break;
+        }
+        benchmark::DoNotOptimize(rate);
+    }
 }
 // A fixed 20 iterations instead of letting the library choose a count.
 BENCHMARK(BM_ProbeFrameRate)->Unit(benchmark::kMillisecond)->Iterations(20);
